The phone camera benchmarks report a city frame with the camera app closed and one with it open, each from a run of its own. What the open app costs has to be subtracted by hand from two runs made at different moments, so a change in the machine's load between them lands in the answer. We want that cost reported directly, from closed and open frames taken close together in the same running city, in wall time and in main-thread processor time, with the drawing finished inside each measured frame. The existing benchmarks should keep reporting what they report today.

The file registers `BM_CityFramePhoneCameraClosed` and `BM_CityFramePhoneCameraOpen` as two separate benchmarks, each with `MinTime(3)`. They answer how long a city frame takes in either state. The question a maintainer really has is what the camera app adds, because the phone camera then draws the world a second time. Nothing reports that number, so the reader has to subtract one result from the other.

That subtraction is weak because the two results come from different stretches of time. Each benchmark has at least three seconds of its own, and probably its own app as well, since `Open` builds one on every call. If the machine is busier during the second stretch, the whole slowdown is counted as the cost of the camera. With a closed frame of 20 ms, an open frame of 34 ms and a load that adds 5 ms during the open run only, the subtraction gives 19 ms where the true difference is 14 ms.

The remedy is to measure pairs. One city stays loaded, and every iteration times a closed frame and an open frame shortly after one another, then records their difference. A slow spell that covers both frames of a pair mostly cancels out, and one that hits a single frame spoils one pair among sixty. `MeasureAction` in `bench/ActionFrames.h` follows the same principle when it compares the action's frame with the plain frame just before it.

I do not call `MeasureAction` itself, because it is built for an action whose result arrives some frames later. It times the action together with its frame, so switching the screens on would be part of the cost, and its longest-frame and result counters mean nothing for a lasting state. `Stopwatch` and `Median` from the same header are exactly what I need. They also give the wall and `_cpu` counters the same meaning as in the other benchmarks built on that header.

The benchmark has to open and close the app repeatedly, while today that happens once, in the loop inside `Open` that calls `SetActive` on "Camera" and "PhotoCamera". I move this loop into a small function, `ShowCameraApp`, which takes the phone object and the wanted state, and `Open` calls it at the same point as before. The order of steps in `Open` therefore stays the same: the screens are set first, the components are fetched next, and the thirty settling frames come last. The new benchmark reaches the phone object through `c.camera->gameObject()`.

The frame right after a switch is not representative. Components that have just become active may run their first `Start`, and the phone camera probably notices the change during its own `Update`. Each switch is therefore followed by one whole frame that is not measured, and the frame after that is the one timed. The switch and the settling frame lie between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column covers the closed and the open frame of each pair, plus a little bookkeeping.

GL may also return from a frame before the drawing is done, and work left over from one frame would then be charged to the next. With alternating states that would move part of the camera's cost into a closed frame. Every frame here ends with `glFinish`, including the settling one, so each timed frame starts with nothing outstanding and contains its own drawing. The two existing frame benchmarks keep their present way of stepping, because changing it would change their results.

I report the median of the per-pair differences and not the difference of the two medians. Suppose three pairs give closed times of 20, 21 and 30 ms and open times of 33, 35 and 42 ms. The medians are 21 and 35 ms, which suggests 14 ms, but the differences within the pairs are 13, 14 and 12 ms, and their median is 13 ms. Under the present lines neither figure appears in the output. The new benchmark prints `closed_ms` 21, `open_ms` 35 and `extra_ms` 13 for these values, and `_cpu` counterparts beside them.

The processor-time counters need careful reading. They cover the main thread only, and a software rasteriser such as llvmpipe probably does much of its drawing on other threads. `extra_ms` is therefore the figure for the full cost, while `extra_ms_cpu` shows what the second view costs the game's own thread and is less disturbed by other load. A single pair can give a negative difference on a noisy machine, and I keep such values because dropping them would bias the median upwards.

I fix the run at sixty iterations, which keeps its length predictable. No time limit should be asserted, since the result depends on the machine. What is worth checking is that the benchmark runs to its end and prints all six counters, and that the closed and open benchmarks still run under their present names. The description at the top of the file also needs a few words about the new measurement, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // The phone camera in the city, drawn off-screen with GL (llvmpipe here): a frame with the camera
 // app closed and open (the phone camera then draws the world a second time, into its 640×360
-// picture); the steps of taking a photo (the picture read back, encoded as PNG, written whole to
+// picture); what the open app adds to a frame, from closed and open frames taken by turns in one
+// city; the steps of taking a photo (the picture read back, encoded as PNG, written whole to
 // the data folder); and the shutter as the player presses it with three photos in the gallery:
 // what it adds to its frame and to the frames until the photo is listed and shown (target under
 // 10 ms, counters of bench/ActionFrames.h).
@@ -21,6 +22,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,18 @@
     PhoneGallery* gallery = nullptr;
 };
 
+// Shows or hides the camera app's screens on the phone.
+void ShowCameraApp(GameObject& phone, bool open) {
+    for (const char* screen : {"Camera", "PhotoCamera"})
+        phone.transform()->Find(screen)->gameObject()->SetActive(open);
+}
+
 // The city with a stand-in phone, the camera app open or closed.
 CityPhone Open(const char* folder, bool cameraOpen) {
     CityPhone c{bench::MakeApp(folder, true)};
     c.app->engine().LoadSceneNow("City");
     GameObject* phone = BuildStandInPhone();
-    for (const char* screen : {"Camera", "PhotoCamera"})
-        phone->transform()->Find(screen)->gameObject()->SetActive(cameraOpen);
+    ShowCameraApp(*phone, cameraOpen);
     c.camera = phone->GetComponent<PhoneCamera>();
     c.gallery = phone->GetComponent<PhoneGallery>();
     for (int i = 0; i < 30; ++i) c.app->Step();  // the map settles, the textures are uploaded
@@ -54,6 +63,50 @@
 void BM_CityFramePhoneCameraOpen(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(BM_CityFramePhoneCameraClosed)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CityFramePhoneCameraOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// What the open camera app adds to a frame: per iteration a frame with the app closed and one with
+// it open, in the same city, so that a loaded machine slows both alike. Counters (milliseconds,
+// medians over the iterations): `closed_ms`, `open_ms` and `extra_ms`, the difference within each
+// pair; `_cpu` the same in the main thread's processor time.
+void BM_CityFramePhoneCameraExtra(benchmark::State& state) {
+    struct Series {
+        std::vector<double> closed, open, extra;
+        void Add(double closedMs, double openMs) {
+            closed.push_back(closedMs);
+            open.push_back(openMs);
+            extra.push_back(openMs - closedMs);
+        }
+        void Report(benchmark::State& to, const std::string& end) const {
+            to.counters["closed" + end] = bench::Median(closed);
+            to.counters["open" + end] = bench::Median(open);
+            to.counters["extra" + end] = bench::Median(extra);
+        }
+    } wall, cpu;
+    CityPhone c = Open("tv-bench-phone-extra", false);
+    auto frame = [&] {
+        c.app->Step();
+        glFinish();
+    };
+    // Wall and processor time of one frame, after an untimed one in which the switch takes effect.
+    auto timedFrame = [&](bool open) {
+        state.PauseTiming();
+        ShowCameraApp(*c.camera->gameObject(), open);
+        frame();
+        state.ResumeTiming();
+        const bench::Stopwatch watch;
+        frame();
+        return std::pair{watch.Wall(), watch.Cpu()};
+    };
+    for (auto _ : state) {
+        const auto [closedWall, closedCpu] = timedFrame(false);
+        const auto [openWall, openCpu] = timedFrame(true);
+        wall.Add(closedWall, openWall);
+        cpu.Add(closedCpu, openCpu);
+    }
+    wall.Report(state, "_ms");
+    cpu.Report(state, "_ms_cpu");
+}
+BENCHMARK(BM_CityFramePhoneCameraExtra)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Read back, encode and write the file whole: what the shutter adds to its frame, with the
 // mean milliseconds of each step as counters.
